The tests cover out-of-range values too thinly where a control already holds something. The game picture label is only given 12, never a value below 0. The radio group test ends with an item chosen, without trying an out-of-range index from there, and an index that was valid before the items were replaced is not tried either. The gauge should also be pushed past both ends while it holds progress, and given a negative maximum. Icons without a game picture, and server icon drawings outside 0 to 22, need checks too. The program itself must not change.

The controls and picture functions here share one kind of promise: a value outside the valid range means "none", or is cut to the nearest end. The headers state this for setGamePicture, setItemIndex, setMaxValue, setProgress and RenderServerIcon. A check of such a promise says most when the control holds something beforehand. If it starts empty, an implementation that simply ignores bad values looks just like one that clears properly.

The picture label shows the gap in a small way. At present the test shows picture 11, then passes 12 and expects a null pixmap. That does start from a held picture, but it covers only the upper end. The value below the range is at least as important, because GamePictureForIcon gives -1 for icon -1, and the window probably passes that result on when no row is selected. If setGamePicture ignored negative values, the label would keep the old picture and the present lines would still pass.

I therefore go through pictures 0 and 11 as the held picture, and through -1, 12 and 23 as the outside value. The picture is set again before each outside value and checked to be non-null, so a null pixmap afterwards can only come from the outside value. The existing pair, 11 followed by 12, is one of the six combinations, so that check stays. The cacheKey comparison for picture 11 stays above the loop as it is.

In the radio group test, the last lines click item 0 twice and expect itemIndex() to be 0, clicked to be {0, 0} and changed to be {0}. The test ends there, with an item chosen, which is exactly the state from which an out-of-range index should be tried. The header says that such a value chooses none, that itemIndexChanged is emitted when the choice changes, and that itemClicked is never emitted by setItemIndex.

The new checks choose each item in turn and then pass -2 or rg.count() twice. With item 0 chosen and 2 passed, itemIndex() must be -1, the button must be unchecked, and changed must be exactly {-1}. If setItemIndex returned early on bad values, itemIndex() would stay 0 and changed would be empty, so the test would fail, whereas the present last lines would still pass. Passing the value twice also shows that the second call reports no change. I use -2 rather than -1 because -1 is the documented way to ask for none, so it does not count as out of range.

The range of a radio group also depends on its current items. After setItems gives the group a shorter list, index 2 is no longer valid, even though it was before. A leftover button or id from the old list would show up here. So the test passes 2 once while nothing is chosen and expects no signal. It then chooses item 1, passes 2 again, and expects changed to be {1, -1}.

The order matters in that test. Choosing a radio button in an exclusive group makes Qt keep Tab focus on the chosen button only, so a choice made before the focus walk would alter which widgets it collects. The expected list there is both buttons and then after, which holds only while neither button is chosen. I therefore place the new calls after the walk and leave a comment giving the reason, so that nobody moves them up later.

For the gauge, the present lines end with a maximum of 400, a progress of 40 and a percentage of 10. That is a good starting point, because there is progress to lose. Setting 500 must give 400 and 100 percent, and setting -5 must then give 0 and 0 percent. After that I set 40 again and a maximum of -4. The header says a negative maximum counts as 0, so maxValue(), progress() and percent() must all be 0. Reading maxValue() back is important, because progress and percent could both be 0 while the gauge still stored -4.

I considered checking a negative addProgress from a held value as well, but the header does not say whether a negative amount is meant to lower the progress. Pinning that down would turn a guess into a requirement, so I leave it out. For the same reason I do not test negative panel or tray image indexes: their headers do not say what those return.

The picture mapping is documented as 18 to 22 giving 7 to 11, and any other index giving itself. The present table has 17 just below that range, but stops at 22 and has nothing just above it, so I check that 23 stays 23. I also check the two functions together. Icons -1, 12, 17 and 23 map to themselves and fall outside pictures 0 to 11, so GamePicture must return a null pixmap. Icons 0, 6, 18 and 22 map to 0, 6, 7 and 11 and must return a picture. Without that second group, a GamePicture that always returned null would satisfy the first.

The comparison of loaded pictures with drawings runs over valid indexes only. RenderServerIcon is documented as transparent out of range, which is different from a null image, so I give it a small test of its own. For -1 and kServerIconCount, at both server icon sizes, it first requires the image to be size by size and then counts the pixels with alpha above 0. The size check has to come first, since an empty image would otherwise count as fully transparent or be read outside its bounds. At size 16 that means 256 pixels, none of them visible.

An alternative would be one generic test that sends bad values to everything. I prefer to extend each control's own test, because the starting state is already built there and a failure then names the control. The messages carry the held value and the outside value where a loop has both. No new include is needed, since the checks use only types and functions the tests already work with. Only test code changes, so the program behaves as before.

@@ -140,9 +140,16 @@
   // GamePicture(11) returns.
   ui.setGamePicture(11);
   EXPECT_EQ(ui.Image->pixmap().cacheKey(), GamePicture(11).cacheKey());
-  // 12 is past the last picture, and the label is left without one.
-  ui.setGamePicture(12);
-  EXPECT_TRUE(ui.Image->pixmap().isNull());
+  // The pictures are 0 to 11: a value past either end leaves the label without one, whichever
+  // picture it held.
+  for (int shown : {0, 11}) {
+    for (int outside : {-1, 12, 23}) {
+      ui.setGamePicture(shown);
+      EXPECT_FALSE(ui.Image->pixmap().isNull()) << shown;
+      ui.setGamePicture(outside);
+      EXPECT_TRUE(ui.Image->pixmap().isNull()) << shown << " " << outside;
+    }
+  }
 }
 
 TEST(MainWindowUi, RegionSizesAndStatusPanels) {
@@ -336,6 +343,23 @@
   EXPECT_EQ(rg.itemIndex(), 0);
   EXPECT_EQ(clicked, (std::vector<int>{0, 0}));
   EXPECT_EQ(changed, (std::vector<int>{0}));
+
+  // Out of range on either side while an item is chosen: the choice goes, which is one change to
+  // none; the same value again changes nothing, and no click is reported.
+  clicked.clear();
+  for (int chosen = 0; chosen < rg.count(); ++chosen) {
+    for (int outside : {-2, rg.count()}) {
+      rg.setItemIndex(chosen);
+      ASSERT_EQ(rg.itemIndex(), chosen);
+      changed.clear();
+      rg.setItemIndex(outside);
+      rg.setItemIndex(outside);
+      EXPECT_EQ(rg.itemIndex(), -1) << chosen << " " << outside;
+      EXPECT_FALSE(rg.button(chosen)->isChecked()) << chosen << " " << outside;
+      EXPECT_EQ(changed, (std::vector<int>{-1})) << chosen << " " << outside;
+    }
+  }
+  EXPECT_TRUE(clicked.empty());
 }
 
 // A group made empty, as a form makes it, then given its items: the items replace any before
@@ -365,6 +389,17 @@
   // The group is not among them: setItems restores its own focus policy after linking the buttons
   // in.
   EXPECT_EQ(tabbed, (std::vector<QWidget*>{rg->button(0), rg->button(1), after}));
+
+  // Item 2 went with the old items, so 2 is out of range now and chooses none. This comes after
+  // the walk, because Qt keeps Tab focus on the chosen button only.
+  changed.clear();
+  rg->setItemIndex(2);
+  EXPECT_EQ(rg->itemIndex(), -1);
+  EXPECT_TRUE(changed.empty());
+  rg->setItemIndex(1);
+  rg->setItemIndex(2);
+  EXPECT_EQ(rg->itemIndex(), -1);
+  EXPECT_EQ(changed, (std::vector<int>{1, -1}));
 }
 
 TEST(Gauge, ProgressStaysInRangeAndPercentRoundsDown) {
@@ -399,6 +434,20 @@
   g.setMaxValue(400);
   EXPECT_EQ(g.progress(), 40);
   EXPECT_EQ(g.percent(), 10);
+
+  // Past either end while progress is held: the progress stops at that end.
+  g.setProgress(500);
+  EXPECT_EQ(g.progress(), 400);
+  EXPECT_EQ(g.percent(), 100);
+  g.setProgress(-5);
+  EXPECT_EQ(g.progress(), 0);
+  EXPECT_EQ(g.percent(), 0);
+  // A negative maximum counts as 0 and leaves no progress.
+  g.setProgress(40);
+  g.setMaxValue(-4);
+  EXPECT_EQ(g.maxValue(), 0);
+  EXPECT_EQ(g.progress(), 0);
+  EXPECT_EQ(g.percent(), 0);
 }
 
 TEST(Pictures, CountsSizesAndDistinctGlyphs) {
@@ -437,6 +486,11 @@
   const std::vector<std::pair<int, int>> mapping = {{0, 0},  {2, 2},  {6, 6},   {17, 17}, {18, 7},
                                                     {19, 8}, {20, 9}, {21, 10}, {22, 11}, {-1, -1}};
   for (auto [icon, picture] : mapping) EXPECT_EQ(GamePictureForIcon(icon), picture) << icon;
+  // The first index past the icons stays itself too, and an icon that maps outside the pictures
+  // has none.
+  EXPECT_EQ(GamePictureForIcon(23), 23);
+  for (int icon : {0, 6, 18, 22}) EXPECT_FALSE(GamePicture(GamePictureForIcon(icon)).isNull()) << icon;
+  for (int icon : {-1, 12, 17, 23}) EXPECT_TRUE(GamePicture(GamePictureForIcon(icon)).isNull()) << icon;
 
   EXPECT_FALSE(TrayImage(0).isNull());
   EXPECT_FALSE(TrayImage(1).isNull());
@@ -464,5 +518,20 @@
   for (int size : kAppIconSizes) EXPECT_TRUE(same(AppIcon(), RenderAppIcon(size))) << size;
 }
 
+// An index past either end of the server icons draws nothing, on an image of the asked size.
+TEST(Pictures, ServerIconDrawingOutOfRangeIsTransparent) {
+  for (int size : kServerIconSizes) {
+    for (int index : {-1, kServerIconCount}) {
+      const QImage drawn = RenderServerIcon(index, size).convertToFormat(QImage::Format_ARGB32);
+      // The size comes first: an empty image would have no visible pixel either.
+      ASSERT_EQ(drawn.size(), QSize(size, size)) << index;
+      int visible = 0;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) visible += qAlpha(drawn.pixel(x, y)) > 0;
+      EXPECT_EQ(visible, 0) << index << " " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gavrix
